The street object tests write speed codes through `ST.SPEED`, but only with no speed limit in town. A street whose own speed is above the limit should run at the limit and get its own speed back when the limit rises or goes, and no test here checks that. Please cover speeds written under a limit and limits that change over a street that already has a speed. The guidance sign and direction tests also put global state back only in their last lines, so a test that stops early can disturb later ones. That state, and the town limit, should be put back however a test ends.

A street keeps two notions of speed: the speed it runs at and the speed it has without the town's limit. `SetVelocity` is documented to hold the street at the limit while the limit is lower, and to remember the own speed until the limit is raised. `ApplyTownLimit` brings a street in line with the limit as it stands now and returns true when the running speed changed. The limit itself is the static `CStrStrasse::m_TownLimit`, where 0 means there is none.

The object under test is one of the ways a speed reaches the street, because writing `ST.SPEED` sets it. The tests here never set the limit, so they see only the case where the running speed and the own speed are equal. If a write through the object stored the held speed as the own speed, the street would stay slow after the limit went, and these tests would still pass.

I want the new cases to go through `SetVarData`, since the object is what this suite is about. Calling `SetVelocity` directly would be shorter, but it would only test the street. So each case in the first test writes a code, then looks at `GetStoredVelocity` for the running speed, at `GetOwnVelocity` for the remembered one, and at the sim street's `Velocity()`, because the demand model has to see the held speed too.

The first test uses a limit of 10.0, which lies between the speeds of the codes. Code 1 means 8.0 and code 4 means 2.0, so both run as written. Code 2 means 13.0 and code 3 means 17.0, so both are held at 10.0 while the own speed stays 13.0 or 17.0. One limit therefore covers both sides of the comparison.

After each write the test lifts the limit and calls `ApplyTownLimit`. For code 3 the running speed goes from 10.0 back to 17.0, so the call must return true and `ST.SPEED` must read 3. For code 1 the speed is 8.0 before and after, so the call must return false and the variable must read 1. Comparing the return value with `c.own > c.running` expresses both outcomes from the same table row.

The second test takes the other order: the street has its speed first and the limit moves afterwards. It writes code 3 with no limit, then walks through limits of 14, 14, 9, 12, 17 and 0. The repeated 14 pins down that an unchanged limit reports no change. The step from 9 up to 12 matters most, because the street can only speed up to 12 if the limit is applied to the remembered 17.0 and not to the 9.0 it is running at.

The step to 17 is the boundary. The header says the street runs at its own speed where that is not above the limit, so at exactly 17.0 the street runs at 17.0 and counts as changed from 12. Lifting the limit afterwards changes nothing, so the last step expects false. The own speed has to read 17.0 at every step.

There is one more way to get this wrong, and neither table shows it. A street held at 10.0 with an own speed of 17.0 can be given a slower speed, say code 1. From then on its own speed is 8.0, and the old 17.0 must be forgotten. If the remembered value survived the write, lifting the limit would push the street to 17.0 although the last write asked for 8.0. The third test writes code 3 and then code 1 under the same limit, and expects 8.0 both before and after the limit goes.

I leave out what `ST.SPEED` reads while a street is held below its own speed. It could answer with the class of the running speed or with the class of the own speed, and the header does not say which one the variable means. That still has to be checked against the object's code, so the tests read the variable only when the two speeds agree.

A limit in a static member brings a new risk to the suite. If a test left 10.0 behind, a later test that writes code 3 and expects 17.0 would fail for no reason of its own. Setting the limit back in the last line is not enough, since the new tests begin with `ASSERT_EQ` on `InsertIntoSimWelt`, and a failed ASSERT returns from the test body at once. The reset has to happen in a destructor.

The same weakness already exists in two places. The guidance test installs a pointer to its local `WarningHost` and uninstalls it with `CWorldHost::Install(nullptr)` at the end of the body. If an ASSERT between those two points fails, the body returns, `warn` is destroyed, and the installed pointer is left pointing at a dead object. The next code that asks the world host then probably reads freed stack memory, and the crash hides the failure that caused it. The direction test resets `g_IsoRichtung` and `CStreetObj::m_Selection` in its last lines, with the milder consequence of a turned view or a stale selection.

For the plain globals I use one small template, `ResetAfter`, which assigns `T{}` in its destructor. I considered saving and restoring the previous value, but today the direction test writes 0 and `{}`, and a value left by some other test would then be handed on. `T{}` gives 0 for the view, the default `Selection` with x and y at -1, and 0.0 for the limit, which is the documented value for no limit. Deducing `T` from the argument also saves me from naming the type of `g_IsoRichtung`.

The host does not fit that template, because it goes through `Install` rather than through a variable. It gets its own guard, `HostInstall`, which installs in the constructor and uninstalls in the destructor. I prefer this to giving `WarningHost` a constructor and destructor that do it, since the recorder then stays a plain recorder. The guard is declared after `warn`, so it is destroyed first, and the host is uninstalled while the object still exists.

The existing expectations in the guidance and direction tests stay as they are, and only the way they clean up changes. When every check passes, the global state after those tests is what it is today: no host installed, the view at 0 and an empty selection. The guards run when the body returns, so the state is already back before the fixture is torn down. The opening comment of the file also lists what the tests cover, so it has to mention the town's limit.

@@ -1,6 +1,7 @@
 /*
  * Tests how a street's world object reads and writes its variables (type, speed class, bus lane,
- * flows, guidance sign, direction), how it behaves with no street behind it, and how tile
+ * flows, guidance sign, direction), how the town's speed limit holds the speed it writes, how it
+ * behaves with no street behind it, and how tile
  * visibility reaches the micro cells. Most tests use the StreetScene fixture to build junctions
  * and streets, then drive the object through GetVarData and SetVarData and check the street and
  * its sim streets afterwards.
@@ -14,6 +15,30 @@
 using streettest::StreetScene;
 
 namespace {
+
+// Puts a global back to its default value when the test ends, also when a failed ASSERT leaves
+// the test early, so that no value reaches the tests that follow.
+template <typename T>
+class ResetAfter {
+ public:
+  explicit ResetAfter(T& global) : m_Global(global) {}
+  ~ResetAfter() { m_Global = T{}; }
+  ResetAfter(const ResetAfter&) = delete;
+  ResetAfter& operator=(const ResetAfter&) = delete;
+
+ private:
+  T& m_Global;
+};
+
+// Installs a world host for one test and uninstalls it however the test ends. Declared after the
+// host, it goes first, so the installed pointer never outlives a local host.
+class HostInstall {
+ public:
+  explicit HostInstall(CWorldHost* host) { CWorldHost::Install(host); }
+  ~HostInstall() { CWorldHost::Install(nullptr); }
+  HostInstall(const HostInstall&) = delete;
+  HostInstall& operator=(const HostInstall&) = delete;
+};
 
 // Reads one variable and checks the return code against expectHeld, which is 0 by default; the
 // preset -99 shows up if the call never writes the value.
@@ -79,6 +104,70 @@
   EXPECT_EQ(Read(o, "ST.SPEED"), 2);  // 14 after truncation
   s->SetVelocity(15.0);
   EXPECT_EQ(Read(o, "ST.SPEED"), 3);
+}
+
+// Under a town limit of 10 the codes for 13 and 17 run at 10, the slower ones as written. The own
+// speed is kept in each case, and the street runs at it once the limit is lifted.
+TEST_F(StreetScene, SpeedVariableKeepsTheOwnSpeedUnderTheTownLimit) {
+  ResetAfter limit(CStrStrasse::m_TownLimit);
+  CStrStrasse* s = Street(Junction(10, 10), Junction(15, 10));
+  ASSERT_EQ(s->InsertIntoSimWelt(), 0);
+  CStreetObj* o = s->GetWorldObj();
+  const struct {
+    int write;
+    double own;
+    double running;
+  } cases[] = {{1, 8.0, 8.0}, {2, 13.0, 10.0}, {3, 17.0, 10.0}, {4, 2.0, 2.0}};
+  for (const auto& c : cases) {
+    CStrStrasse::m_TownLimit = 10.0;
+    EXPECT_EQ(o->SetVarData("ST.SPEED", c.write), 0);
+    EXPECT_DOUBLE_EQ(s->GetStoredVelocity(), c.running) << c.write;
+    EXPECT_DOUBLE_EQ(s->GetOwnVelocity(), c.own) << c.write;
+    EXPECT_DOUBLE_EQ(SimStreet(s->GetSimID())->Velocity(), c.running) << c.write;
+    CStrStrasse::m_TownLimit = 0.0;
+    EXPECT_EQ(s->ApplyTownLimit(), c.own > c.running) << c.write;
+    EXPECT_DOUBLE_EQ(s->GetStoredVelocity(), c.own) << c.write;
+    EXPECT_DOUBLE_EQ(SimStreet(s->GetSimID())->Velocity(), c.own) << c.write;
+    EXPECT_EQ(Read(o, "ST.SPEED"), c.write);
+  }
+}
+
+// A limit that moves over a street of own speed 17 is always applied to the 17, not to the speed
+// the street was last held at: from 9 it goes up to 12. At 17 the limit no longer holds it.
+TEST_F(StreetScene, AMovingTownLimitIsAppliedToTheOwnSpeed) {
+  ResetAfter limit(CStrStrasse::m_TownLimit);
+  CStrStrasse* s = Street(Junction(10, 10), Junction(15, 10));
+  ASSERT_EQ(s->InsertIntoSimWelt(), 0);
+  CStreetObj* o = s->GetWorldObj();
+  EXPECT_EQ(o->SetVarData("ST.SPEED", 3.0), 0);
+  const struct {
+    double limit;
+    double running;
+    bool changed;
+  } steps[] = {{14.0, 14.0, true}, {14.0, 14.0, false}, {9.0, 9.0, true},
+               {12.0, 12.0, true}, {17.0, 17.0, true},  {0.0, 17.0, false}};
+  for (const auto& step : steps) {
+    CStrStrasse::m_TownLimit = step.limit;
+    EXPECT_EQ(s->ApplyTownLimit(), step.changed) << step.limit;
+    EXPECT_DOUBLE_EQ(s->GetStoredVelocity(), step.running) << step.limit;
+    EXPECT_DOUBLE_EQ(s->GetOwnVelocity(), 17.0) << step.limit;
+  }
+  EXPECT_EQ(Read(o, "ST.SPEED"), 3);
+}
+
+// A slower speed written to a street that the limit holds replaces the remembered 17.
+TEST_F(StreetScene, ASlowerSpeedWrittenUnderTheTownLimitReplacesTheOwnSpeed) {
+  ResetAfter limit(CStrStrasse::m_TownLimit);
+  CStrStrasse* s = Street(Junction(10, 10), Junction(15, 10));
+  ASSERT_EQ(s->InsertIntoSimWelt(), 0);
+  CStreetObj* o = s->GetWorldObj();
+  CStrStrasse::m_TownLimit = 10.0;
+  EXPECT_EQ(o->SetVarData("ST.SPEED", 3.0), 0);
+  EXPECT_EQ(o->SetVarData("ST.SPEED", 1.0), 0);
+  EXPECT_DOUBLE_EQ(s->GetOwnVelocity(), 8.0);
+  CStrStrasse::m_TownLimit = 0.0;
+  EXPECT_FALSE(s->ApplyTownLimit());
+  EXPECT_DOUBLE_EQ(s->GetStoredVelocity(), 8.0);
 }
 
 // A bus lane is only accepted on a four-lane street. There, switching it on halves the capacity
@@ -169,7 +258,7 @@
 // unknown variable returns 1.
 TEST_F(StreetScene, GuidanceVariableSwitchesTheSignAndWarnsWhenNoneCanStand) {
   WarningHost warn;
-  CWorldHost::Install(&warn);
+  HostInstall installed(&warn);
   CStrJunction* a = Junction(10, 40);
   CStrJunction* b = Junction(20, 40);
   CStrStrasse* s = Street(a, b, STRASSE_2);
@@ -193,13 +282,14 @@
   EXPECT_FALSE(s->HasVLS());
   EXPECT_EQ(warn.warnings, std::vector<int>{29});
   EXPECT_EQ(o->SetVarData("ST.NOTHING", 1.0), 1);
-  // The installed host is a local, so it is uninstalled before it goes out of scope.
-  CWorldHost::Install(nullptr);
 }
 
 // The direction is read at the tile in m_Selection. A street along -y reads 3 in view 0, and two
 // view steps move that reading to 1.
 TEST_F(StreetScene, DirectionVariableTurnsWithTheView) {
+  // The view and the selection are globals, so they are reset for the tests that follow.
+  ResetAfter view(g_IsoRichtung);
+  ResetAfter selection(CStreetObj::m_Selection);
   CStrStrasse* s = Street(Junction(40, 20), Junction(40, 10));  // along -y
   CStreetObj* o = s->GetWorldObj();
   CStreetObj::m_Selection = {40, 15, 0, false};
@@ -210,9 +300,6 @@
   CStrStrasse* t = Street(Junction(50, 20), Junction(60, 20));  // along +x
   CStreetObj::m_Selection = {55, 20, 0, false};
   EXPECT_EQ(Read(t->GetWorldObj(), "ST.RICHTUNG"), 2);
-  // The view and the selection are globals, so they are reset for the tests that follow.
-  g_IsoRichtung = 0;
-  CStreetObj::m_Selection = {};
 }
 
 // SetVisible on a tile also sets that tile's cells. IsVisible needs both the object and that
